In `TStateForm` the position, size and caption of each control are set in separate calls, mixed in with the calls that check, select, hide or disable it. `state_test.cpp` repeats these captions, bounds and indexes as literal text, so anyone who moves a control or compares the two has to search the whole constructor. Please make the form's layout readable in one place, with each positioned control's bounds and caption side by side, and leave the rest of the constructor to the states. What the form reports when read back must stay exactly as it is.

The constructor of `TStateForm` does two jobs at once. It lays the form out through `SetBounds` and `SetCaption`, and it puts controls into known states through calls such as `SetChecked`, `SetEnabled`, `SetItemIndex` and `SetVisible`. The two kinds of call alternate from control to control. `Bsave`, for example, gets its bounds, then its caption, then `SetEnabled(false)`, and directly after that the same sequence begins for `BBopen`.

That matters because the values are repeated elsewhere. The captions, bounds and indexes of this form are also literal text in the expectations of `state_test.cpp`, so the two have to change together. Finding out where something lies today means scrolling through handlers, item lists and grid cells. Seeing whether two controls overlap is harder still, because their numbers can be dozens of lines apart.

The layout is regular enough to be a table. A positioned control needs four integers, and many of them need a caption as well. I therefore want one row per control with the control, left, top, width, height and an optional caption, all in one block before the states are set. The remaining lines then say only what is special about each control.

I considered a small function that takes one control with its bounds and caption and is called in place of each pair of calls. It would shorten the constructor, but the layout would stay scattered between the states, and the scattering is the actual problem. I also considered splitting the constructor into one function per area of the form. Those functions would need many controls passed in, and each would still mix layout with state.

The row type is a plain aggregate named `Placement`, and `PlaceControls` takes a `std::initializer_list` of such rows. Both sit in an unnamed namespace, so nothing changes for code that uses the form. The row holds a `ui::Control&`, which works because labels, buttons, lists, panels, bars and calendars all derive from `ui::Control`. The list type needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The caption needs some care. For an edit field the caption is its text, and for a memo `SetCaption` replaces the lines. A row without a caption must therefore not call `SetCaption` with an empty string. I make the caption a `const char16_t*` that defaults to null, and null means that the call is skipped. That also keeps an intentionally empty caption distinct from a missing one, and `Pradio` needs that difference because it sets `u""` explicitly today.

Take `Bgo` as an ordinary case. Under the present lines it receives `SetBounds(216, 84, 80, 28)` and then `SetCaption(u"実行")`. Under the new lines its row is `{Bgo, 216, 84, 80, 28, u"実行"}`, and `PlaceControls` makes the same two calls in the same order with the same values. The control ends up with left 216, top 84, width 80, height 28 and the caption 実行, exactly as before.

`Ename` shows the other branch. Its row is `{Ename, 8, 56, 120, 24}`, so the caption pointer is null and only `SetBounds(8, 56, 120, 24)` runs. Its own line `Ename.SetText(u"山田")` stays in the state part and runs after the table, so the field still reads 山田. `Pradio` carries `u""` in its row, so its pointer is not null and `SetCaption` is still called with the empty text.

The order across controls does change, because all bounds and captions in the table are now set before the first state below it. I see no dependence on the old interleaving. `SGdata.SetRow(2)` still runs after the grid has its size, and `Phidden.SetVisible(false)` does not depend on whether `Binner` has been placed yet. By the model's rules, setting bounds or a caption from code fires no control event, so no handler can notice the new order either. The rows keep the sequence in which the controls are placed today, which puts a parent before the controls inside it.

Two details of the layout are easy to misread in a table, so the comment above it mentions them. `RBa`, `RBb`, `Binner` and `Ldetail` have other controls as parents, so their small coordinates are relative to those parents and do not collide with `Lschool` at 8, 8. The tab sheets `TSgeneral` and `TSdetail` get no row, because a page control lays its sheets out in its own client area. They keep their plain `SetCaption` calls next to the choice of the active page.

One existing comment needs rewording. The note at `RBb.SetChecked(true)` speaks of "both buttons" and "this one", which reads well only while the placement of `RBa` and `RBb` stands directly above it. With those lines gone I name the two buttons explicitly. The fact it states stays the same: they are children of `Pradio` and form one group.

I keep texts that are not captions out of the table. The text of `Ename` and `Epass`, the lines of `Mnote`, the items of the lists and the simple text of `SBhelp` are part of the state that the form demonstrates. `Epass` also has its password character set just before its text, and the comment about the character outside the BMP belongs beside that text. Moving such values into rows would blur the division that the table is meant to create.

The existing expectations are the right check for this work, because they already hold the bounds and captions as literals and should pass without being touched. The cases I would look at first are the ones where a mistake in the table would show. `Ename` must still read 山田, `Mnote` must still have three lines with an empty one in the middle, and `Pradio` must still have an empty caption. The caption of `Lplain`, with its newline, quotes and backslash, must also come through unchanged.

A mistyped number is the main risk here, since 28 controls have their bounds copied into rows. The compiler cannot catch a swapped width and height, so I compare every row with the call it replaces. After that the table makes this kind of check easier, because a row can be set against the matching expectation directly. A control added to the form later needs one row, plus whatever state lines make it interesting.

@@ -8,7 +8,29 @@
  */
 #include "platform/ui/tests/state_forms.h"
 
+#include <initializer_list>
+
 namespace ui_sample {
+
+namespace {
+
+// One row of a layout table: a control, its bounds in its parent and, where the table gives one,
+// its caption.
+struct Placement {
+  ui::Control& control;
+  int left, top, width, height;
+  const char16_t* caption = nullptr;  // null: not set, so an edit's or a memo's text is left alone
+};
+
+// Applies the rows from top to bottom.
+void PlaceControls(std::initializer_list<Placement> rows) {
+  for (const Placement& row : rows) {
+    row.control.SetBounds(row.left, row.top, row.width, row.height);
+    if (row.caption) row.control.SetCaption(row.caption);
+  }
+}
+
+}  // namespace
 
 TStateDialog::TStateDialog(ui::Application& app) : ui::Form(app, u"TStateDialog") {
   SetCaption(u"確認");
@@ -31,69 +53,75 @@
   N11.SetChecked(true);
   N2.SetEnabled(false);  // its item is out of reach too
 
-  Lschool.SetBounds(8, 8, 200, 20);
-  Lschool.SetCaption(u"001：学校名未入力");
+  // The layout, a parent before its children; the states follow below. RBa, RBb, Binner and Ldetail
+  // lie in their parents' coordinates. The tab sheets have no row: PCmain lays them out.
+  PlaceControls({
+      {Lschool, 8, 8, 200, 20, u"001：学校名未入力"},
+      {Lplain, 8, 32, 200, 20, u"改行\n\"引用\"\\"},
+      {Ename, 8, 56, 120, 24},
+      {Epass, 136, 56, 120, 24},
+      {Mnote, 8, 84, 200, 60},
+      {Bgo, 216, 84, 80, 28, u"実行"},
+      {Bsave, 300, 84, 80, 28, u"保存"},
+      {BBopen, 384, 84, 80, 28, u"開く"},
+      {CBflag, 216, 116, 120, 24, u"記憶する"},
+      {Pradio, 8, 148, 200, 56, u""},
+      {RBa, 4, 4, 90, 20, u"無効"},
+      {RBb, 100, 4, 90, 20, u"有効"},
+      {RGkind, 216, 148, 160, 70, u"種別"},
+      {CBkind, 384, 148, 120, 24},
+      {LBnames, 8, 224, 120, 80},
+      {CLBdays, 136, 224, 80, 80},
+      {SGdata, 224, 224, 300, 100},
+      {Phidden, 8, 312, 120, 40, u"隠れた枠"},
+      {Binner, 4, 4, 80, 24, u"内側"},
+      {GBopt, 136, 312, 120, 40, u"設定"},
+      {PCmain, 264, 330, 260, 100},
+      {Ldetail, 4, 4, 100, 20, u"詳細の欄"},
+      {PBwork, 8, 360, 120, 16},
+      {SBhelp, 0, 500, 400, 20},
+      {SBparts, 400, 500, 344, 20},
+      {MCday, 530, 8, 220, 160},
+      {DPday, 530, 176, 120, 24},
+      {Iphoto, 530, 210, 100, 100},
+  });
+
   // This is the one label with colours of its own, and only its state line carries colour keys.
   Lschool.SetFontColor(0xFF0000);
   Lschool.SetColor(0xFFFFC0);
-  Lplain.SetBounds(8, 32, 200, 20);
-  Lplain.SetCaption(u"改行\n\"引用\"\\");
-  Ename.SetBounds(8, 56, 120, 24);
   Ename.SetText(u"山田");
-  Epass.SetBounds(136, 56, 120, 24);
   Epass.SetPasswordChar(u'*');
   Epass.SetText(u"pa𠀋s");  // a character outside the BMP is one mask
-  Mnote.SetBounds(8, 84, 200, 60);
   Mnote.Add(u"一行目");
   Mnote.Add(u"");
   Mnote.Add(u"三行目");
-  Bgo.SetBounds(216, 84, 80, 28);
-  Bgo.SetCaption(u"実行");
   Bgo.OnClick = [this] {
     ++clicks;
     // The count is written as a single character, so it reads as a digit up to 9; two clicks give
     // "押下2".
     Lplain.SetCaption(u"押下" + std::u16string(1, static_cast<char16_t>(u'0' + clicks)));
   };
-  Bsave.SetBounds(300, 84, 80, 28);
-  Bsave.SetCaption(u"保存");
   Bsave.SetEnabled(false);
-  BBopen.SetBounds(384, 84, 80, 28);
-  BBopen.SetCaption(u"開く");
   // The lookup waits until the click because the dialog is created after this form.
   BBopen.OnClick = [this] { App().FindForm(u"TStateDialog")->ShowModal(); };
-  CBflag.SetBounds(216, 116, 120, 24);
-  CBflag.SetCaption(u"記憶する");
   CBflag.SetChecked(true);
-  Pradio.SetBounds(8, 148, 200, 56);
-  Pradio.SetCaption(u"");
-  RBa.SetBounds(4, 4, 90, 20);
-  RBa.SetCaption(u"無効");
-  RBb.SetBounds(100, 4, 90, 20);
-  RBb.SetCaption(u"有効");
-  // Both buttons are children of Pradio and form one group: a click on RBa clears this one.
+  // RBa and RBb are children of Pradio and form one group: a click on RBa clears RBb.
   RBb.SetChecked(true);
-  RGkind.SetBounds(216, 148, 160, 70);
-  RGkind.SetCaption(u"種別");
   RGkind.SetItems({u"図書", u"雑誌"});
   RGkind.SetItemIndex(1);
-  CBkind.SetBounds(384, 148, 120, 24);
   CBkind.SetStyle(ui::ComboStyle::kDropDownList);
   CBkind.SetItems(std::vector<std::u16string>{u"すべて", u"禁止", u"許可"});
   CBkind.SetItemIndex(2);
-  LBnames.SetBounds(8, 224, 120, 80);
   LBnames.SetItems(std::vector<std::u16string>{u"さとう", u"すずき", u"たなか"});
   LBnames.SetMultiSelect(true);
   LBnames.SetSelected(0, true);
   // With items 0 and 2 selected, the item index reads as 2, the one selected last.
   LBnames.SetSelected(2, true);
-  CLBdays.SetBounds(136, 224, 80, 80);
   CLBdays.SetItems(std::vector<std::u16string>{u"月", u"火", u"水"});
   CLBdays.SetChecked(0, true);
   CLBdays.SetChecked(2, true);
   // The current row is independent of the ticks: row 1 is current but not ticked.
   CLBdays.SetItemIndex(1);
-  SGdata.SetBounds(224, 224, 300, 100);
   SGdata.SetColCount(3);
   SGdata.SetRowCount(3);
   SGdata.SetRowCells(0, {u"", u"書名", u"著者"});
@@ -105,38 +133,23 @@
     if (col == 2 && row == 1) s.fill = 0xFFC0C0;
     return s;
   };
-  Phidden.SetBounds(8, 312, 120, 40);
-  Phidden.SetCaption(u"隠れた枠");
   // Binner is a child of this panel and reads as not visible, though its own flag is not touched.
   Phidden.SetVisible(false);
-  Binner.SetBounds(4, 4, 80, 24);
-  Binner.SetCaption(u"内側");
-  GBopt.SetBounds(136, 312, 120, 40);
-  GBopt.SetCaption(u"設定");
   GBopt.SetEnabled(false);
-  PCmain.SetBounds(264, 330, 260, 100);
   TSgeneral.SetCaption(u"一般");
   TSdetail.SetCaption(u"詳細");
   PCmain.SetActivePageIndex(1);
   // Page 0 ends up active, so TSdetail and the label on it read as not visible.
   PCmain.SetActivePageIndex(0);
-  Ldetail.SetBounds(4, 4, 100, 20);
-  Ldetail.SetCaption(u"詳細の欄");
-  PBwork.SetBounds(8, 360, 120, 16);
   PBwork.SetPosition(40);
-  SBhelp.SetBounds(0, 500, 400, 20);
   SBhelp.SetSimpleText(u"準備完了");
-  SBparts.SetBounds(400, 500, 344, 20);
   // Out of simple mode the bar reports its panels as a list, in which the empty second one still
   // counts.
   SBparts.SetSimplePanel(false);
   SBparts.AddPanel(u"端末1", 80);
   SBparts.AddPanel(u"", 80);
-  MCday.SetBounds(530, 8, 220, 160);
   MCday.SetDate({2026, 4, 1});
-  DPday.SetBounds(530, 176, 120, 24);
   DPday.SetDate({2025, 12, 31});
-  Iphoto.SetBounds(530, 210, 100, 100);
 }
 
 void CreateStateForms(ui::Application& app) {
